In contaDalTesto, the order of the class lists is mixed into the classification loop through a conditional reversed index. Make the counting read as a plain walk over the cases found, so this independent check is easier to trust. Every expected value must stay the same.

The loop that classifies the cases runs a counter k up to n and picks each case with `trovati[static_cast<std::size_t>(dallUltimo ? n - 1 - k : k)]`. The direction matters only for the order in which `c.d` is appended to `conto.classi`. Still, anyone checking how a case is classified has to work through the conditional index, the `n - 1 - k` arithmetic and the cast first. That is a poor trait in a count whose value lies in being obviously right.

The class of a case depends only on its own hits and on its draw compared with `N - C`, and `conto.uscite` is a plain sum. Neither depends on the order of the visit. So I can walk `trovati` in found order with a range-based for, and reverse each class list once at the end when `dallUltimo` is set. Reversing `trovati` before the loop would also work, but it would leave the reader wondering whether the classification depends on the direction. Reversing the results states that only the lists change.

Take N = 7000, `dallUltimo` true and three hitless cases at draws 6700, 6800 and 6990. Today the loop visits 6990, 6800, 6700, so class 0 holds 6990 and class 1 holds 6800, 6700. With the new lines class 1 is first filled as 6700, 6800 and then reversed to 6800, 6700, while class 0 still holds 6990. With `dallUltimo` false both forms give 6700, 6800. Two cases from the same draw store the same number, so their relative order cannot show, and reversing an empty list does nothing.

`std::reverse` needs `<algorithm>`, so I include it directly; it also covers the `std::min` in the loop over the following draws. No new test case is needed: the two STEALTH variants carry a `classiDallUltimo` flag for exactly this direction, and the existing comparison of the class lists should pin the order down.

@@ -9,6 +9,7 @@
 #include "core/ArchivioTesto.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace karvel
@@ -63,11 +64,7 @@
                             trovati.push_back({d, r1, r2});
                             conto.casi << QStringLiteral("%1 %2 %3 %4 %5").arg(d).arg(r1).arg(r2).arg(p1).arg(p2);
                         }
-    const int n = static_cast<int>(trovati.size());
-    for (int k = 0; k < n; ++k) {
-        // With dallUltimo the classes are filled from the last case found backwards, so each class
-        // list runs newest first, while casi keeps the found order.
-        const Caso &c = trovati[static_cast<std::size_t>(dallUltimo ? n - 1 - k : k)];
+    for (const Caso &c : trovati) {
         int uscite = 0;
         // Looks at the 18 draws after the case, cut at the last draw. Every occurrence of the
         // ambata on either wheel, at any position, adds one.
@@ -81,6 +78,11 @@
         const int classe = uscite > 0 ? 2 : c.d > N - C ? 0 : 1;
         conto.classi[static_cast<std::size_t>(classe)].push_back(c.d);
     }
+    // The classes are filled in the found order. With dallUltimo each class list runs from the last
+    // case found to the first, while casi keeps the found order.
+    if (dallUltimo)
+        for (std::vector<int> &storici : conto.classi)
+            std::reverse(storici.begin(), storici.end());
     return conto;
 }
 
